In test movies with sound, the tone runs shorter than the pictures whenever 44100 samples per second do not divide evenly by the frame rate. At the default 24 fps every block drops half a sample, so 48 frames carry 88176 samples instead of 88200, and the gap grows with the movie. The tone should stay in step with the frames at any rate, to within one sample, still with one block per frame. Blocks may then differ in length by one sample. A frame rate of 0 should keep being timed as 24 fps. Otherwise a conversion test cannot tell converter drift from drift in its input.

The cause is one integer division. colour_cycle_movie computes samples_per_frame once, as 44100 * 256 / spec.frame_rate, and uses that truncated count for every block. At 0x1800, which is 24 fps, the exact quotient is 1837.5 and the code keeps 1837. The block for a frame then starts at frame * samples_per_frame, so the lost fraction is lost again on every frame. The wave itself has no jump, because each block starts where the previous one ended. It is simply too short for the pictures.

The error is small per frame, but it accumulates. At 24 fps it is 12 samples for each second of picture. A rate of 0x1DF8, close to 29.97 fps, gives about 1471.53 samples per frame, and there the code drops more than half a sample each time. Rates such as 25 and 30 fps divide exactly, at 1764 and 1470 samples, so they have no drift at all. The default rate is one of those that do drift, so every movie with sound that leaves frame_rate alone is affected.

Rounding the count up does not help: 1838 samples per frame at 24 fps would make the tone too long by the same half sample. No constant block length is right for a fractional quotient, so the length has to vary. I could carry a remainder from one iteration of the frame loop to the next, but that adds state to the loop. It is simpler to compute where a frame starts from its index, and to let its block run up to the start of the next frame. The division then happens after multiplying by the frame number, so the truncation error stays below one sample and is never added up.

That suggests a small helper, first_sample_of, which takes a frame and a rate. The multiplication must be 64-bit: frame * 44100 * 256 no longer fits in 32 bits from frame 381 on, and movies of a few hundred frames are ordinary here. With 64 bits the product fits for any 32-bit frame number. It also makes sense for tone_block to take the first sample and the end sample instead of a start and a count, because those are the two values the caller now has. The phase still comes from the absolute sample number, so blocks of different lengths join without a step in the wave.

With 48 frames at 0x1800, every block today holds 1837 samples. Frame 47 starts at sample 86339 and the tone ends at 88176. With the new calculation, frame 0 covers samples 0 to 1837 and frame 1 covers 1837 to 3675, so the blocks alternate between 1837 and 1838 samples. Frame 47 starts at 86362 and ends at 88200, which is exactly two seconds. At 25 fps, frame 1 starts at 1764 both before and after, and those movies keep the same sound data.

A rate of 0 needs care, since the helper divides by the rate. Today that case falls back to the literal 1837, the truncated 24 fps count. If I kept a literal count, rate 0 would still drift, so I substitute the 24 fps rate itself before any sample position is computed. A movie with rate 0 and sound then gets the same blocks as one at 0x1800. Only the sound timing uses the substituted value; the header must keep the rate that the spec asks for, because a test may want a file that really declares 0.

The stream head still needs one sample count, although the blocks can now differ. The SWF format defines that field as an average, so the truncated length of one frame remains a fair value, and first_sample_of(1, sound_rate) gives the same 1837 at 24 fps as today. The cast to 16 bits also stays. For rates below 173 in 8.8 fixed point the count does not fit in that field, just as now, and that is a separate limit of the field rather than part of the drift.

Callers notice only the sound data. A 48-frame movie at the default rate grows by 24 stereo samples, or 96 bytes of PCM, and silent movies get no sound blocks either way. The pipeline tests convert movies with sound to MP4 and MP3, and their duration checks probably allow far more than half a millisecond, but that has to be confirmed by running them. The reader probably accepts PCM blocks of varying length, since the payload size determines how many samples a block holds.

A test for this should add up the stream block payloads and compare the total with the picture length: 88200 samples for 48 frames at 24 fps, and the same total for rate 0. It should also check that no two block lengths differ by more than one sample at a rate like 0x1DF8, and that 25 fps still gives 1764 samples in every block. The comment at the top of the file should say that block lengths can vary, because a reader could otherwise assume they are all equal.

@@ -1,8 +1,9 @@
 /*
  * Builds an SWF in which each frame shows one of ten coloured rectangles, with an optional tone
  * streamed alongside. The ten shapes are defined up front; each frame then places one of them,
- * adds its block of sound and ends with a show-frame tag. Shapes take their fill from
- * frame_colour, so a test can call it to learn which colour a frame holds.
+ * adds its block of sound and ends with a show-frame tag. The blocks follow the frame times, so
+ * their lengths differ by a sample when the frame rate does not divide the sample rate. Shapes
+ * take their fill from frame_colour, so a test can call it to learn which colour a frame holds.
  */
 #include "support/swf_test_movies.h"
 
@@ -12,16 +13,19 @@
 
 constexpr std::uint16_t COLOURS = 10;
 constexpr std::uint8_t PCM_LE_44K_16_STEREO = 0x3F;
+constexpr std::uint32_t SAMPLE_RATE = 44100;
+constexpr std::uint16_t FALLBACK_FRAME_RATE = 0x1800; // 24 fps in 8.8 fixed point
 
 // A quiet 440 Hz tone, interleaved 16-bit little-endian stereo.
-Bytes tone_block(std::uint32_t first_sample, std::uint32_t samples)
+// Holds the samples from first_sample up to, but not including, end_sample.
+Bytes tone_block(std::uint64_t first_sample, std::uint64_t end_sample)
 {
     Bytes block;
-    block.reserve(samples * 4);
-    for (std::uint32_t i = 0; i < samples; ++i) {
+    block.reserve(static_cast<std::size_t>((end_sample - first_sample) * 4));
+    for (std::uint64_t sample = first_sample; sample < end_sample; ++sample) {
         // The phase comes from the absolute sample number, so the wave runs on without a jump from
-        // one block to the next.
-        const auto phase = (first_sample + i) % 100; // 44100 / 441: a triangle wave near 440 Hz
+        // one block to the next, whatever their lengths.
+        const auto phase = sample % 100; // 44100 / 441: a triangle wave near 440 Hz
         // Phase 0 gives -10000 and phase 50 gives 10000. The arithmetic is unsigned and wraps
         // below zero; the cast brings the negative value back.
         const auto value = static_cast<std::int16_t>((phase < 50 ? phase : 100 - phase) * 400 - 10000);
@@ -31,6 +35,15 @@
         }
     }
     return block;
+}
+
+// The number of the sample that plays as the frame begins, rounded down. It is worked out from the
+// start of the movie each time, so the rounding never adds up. The rate is 8.8 fixed point, hence
+// the 256, and must not be 0. At 24 fps frames 0 to 3 begin at samples 0, 1837, 3675 and 5512.
+std::uint64_t first_sample_of(std::uint32_t frame, std::uint16_t frame_rate)
+{
+    // 32 bits would overflow from frame 381 on.
+    return std::uint64_t { frame } * SAMPLE_RATE * 256 / frame_rate;
 }
 
 } // namespace
@@ -59,11 +72,13 @@
     const Matrix at { .tx = spec.full_stage ? 0 : spec.width * 5, .ty = spec.full_stage ? 0 : spec.height * 5 };
     for (std::uint16_t id = 1; id <= COLOURS; ++id)
         swf.rect_shape(id, width, height, frame_colour(id - 1));
-    // The rate is 8.8 fixed point, hence the 256: 0x1800 is 24 fps and gives 1837 samples. A rate
-    // of 0 uses that same count, which avoids a division by zero.
-    const std::uint32_t samples_per_frame = spec.frame_rate == 0 ? 1837 : 44100 * 256 / spec.frame_rate;
-    if (spec.sound)
-        swf.sound_stream_head(1, PCM_LE_44K_16_STEREO, static_cast<std::uint16_t>(samples_per_frame));
+    // A rate of 0 times the sound as 24 fps, which avoids a division by zero. The header keeps the 0.
+    const std::uint16_t sound_rate = spec.frame_rate == 0 ? FALLBACK_FRAME_RATE : spec.frame_rate;
+    // The head holds the average block length, rounded down: 1837 samples at 24 fps.
+    if (spec.sound) {
+        swf.sound_stream_head(
+            1, PCM_LE_44K_16_STEREO, static_cast<std::uint16_t>(first_sample_of(1, sound_rate)));
+    }
     for (std::uint32_t frame = 0; frame < spec.frames; ++frame) {
         // The first frame puts a shape at depth 1; later ones replace the character there. Frame
         // 12 shows shape 3.
@@ -71,8 +86,11 @@
             .character_id = static_cast<std::uint16_t>(frame % COLOURS + 1),
             .move = frame != 0,
             .matrix = at });
-        if (spec.sound)
-            swf.sound_stream_block(tone_block(frame * samples_per_frame, samples_per_frame));
+        // Each block ends where the next frame begins: 1837 and 1838 samples in turn at 24 fps.
+        if (spec.sound) {
+            swf.sound_stream_block(
+                tone_block(first_sample_of(frame, sound_rate), first_sample_of(frame + 1, sound_rate)));
+        }
         swf.show_frame();
     }
     return swf.finish();
